CString formats are meant to follow the Windows wide convention, but part of that convention is missing. A %I64d comes out cut to an int and padded to 64 columns, and %S and %C expect wide arguments where Windows takes narrow ones. Please support the I64, I32 and I lengths before integer conversions, make %S and %C narrow unless a length says otherwise, and accept %ws and %wc as wide. A narrow argument that the locale cannot decode should still give an empty string, but without trying ever larger buffers. Numeric formats should not lose the quick path over letters in their plain text.

The comment on ToGlibcFormat states the promise: the module's formats follow the Windows wide convention, and glibc's wide printf needs them translated. The function keeps that promise for %s and %c only, which become %ls and %lc when no length is given. Everything else behind a percent sign passes through as it stands, so any other Windows spelling reaches glibc with whatever meaning glibc gives it.

The integer lengths are the worst case, because glibc does not reject them. In glibc's printf a capital I is a flag that asks for the locale's own digits, and the digits after it are read as a field width. So %I64d means an int printed at least 64 columns wide. Nothing fails and no error is returned; the caller simply gets a wrong text.

Take the format "%I64d" with the value 5000000000. FormatNarrow looks for non-ASCII characters and for the letters s, S, c, C and n, finds none of them, and copies the format unchanged. On the usual 64-bit Linux target the conversion then takes the low 32 bits of the argument, so the result is 55 spaces followed by 705032704. With the length translated, the format becomes "%lld" and the result is 5000000000 without padding.

The same gap exists on the wide side. In ToGlibcFormat the set of lengths is "hlLqjzt", which does not contain I, so the I is copied as if it were the conversion letter and the 64d after it goes out as ordinary text. A mixed format such as "%s: %I64d" therefore suffers in the same way as the purely numeric one. Both functions have to learn the Windows lengths, and they have to agree on them.

The text conversions have a different problem. In a Windows wide format the capital letters switch the width, so %S and %C take narrow arguments. glibc treats %S as another name for %ls and %C as another name for %lc. For "%S" with the narrow text "abc", the present translation leaves the format alone and glibc reads the bytes as wchar_t units, which is garbage at best. Once the letter is lowered and no l is inserted, glibc sees "%s" and yields "abc".

An explicit length still has to win over the letter. I lower S and C but keep the given length, so %lS becomes %ls and stays wide, while %hS becomes %hs and is narrow. The Windows prefix w means wide, so %ws and %wc map to %ls and %lc. The existing rule for the small letters does not change: %s without a length becomes %ls, and %hs keeps its h and takes a narrow argument.

I could add the new cases to ToGlibcFormat and let FormatNarrow refuse any format with an I in it. That would give correct results, but it would send every 64-bit number through the slower wide printf and add one more letter to a check that is already crude. Translating the whole format first and passing the result to both attempts is also possible, but it builds a std::wstring even when the quick path succeeds. I prefer one reader, ReadConversion, that describes a single conversion through std::wstring_view pieces. ToGlibcFormat appends those pieces to a wide string, and FormatNarrow copies them into its fixed char array.

Sharing the reader also removes an awkward restriction in FormatNarrow. Its comment admits that the refused letters count wherever they stand, even in plain text. "Count: %d" is turned away at its very first character, the C, although it is a plain numeric format. With conversions recognised properly, only the conversion letter decides. With the value 7, that format gives "Count: 7" either way, but now it can be built by the narrow path.

For that decision I use a list of accepted letters and not a list of refused ones. The numeric letters, p and the percent sign are accepted, and everything else falls through to the wide path. This matters for glibc extensions: in "%1$s" the reader stops at the dollar sign, and a check that refused only s, c and n would let the s slip through as plain text. With the accepted list, an unusual form goes to the wide printf with its characters unchanged. A format that ends right after a percent sign has no letter at all, so FormatNarrow refuses that too.

The Windows lengths need a guard of their own. I treat I64, I32 and I as lengths only when one of d, i, o, u, x or X follows. Something like %I5d is not a Windows form, and today it means the glibc flag with a width of 5; without the guard it would turn into a broken format. I32 maps to no length, since int has 32 bits here, and a bare I maps to z, because it stands for an integer of pointer size. The doubled percent sign needs no special case any more: the reader returns it as a conversion whose letter is the percent sign, so the pair is still copied whole.

Making %S work gives more weight to a weakness in the fallback loop. glibc decodes a narrow argument by the current locale, and bytes that are invalid there make vswprintf return a negative number. The loop takes that for a short buffer and repeats the attempt at four times the size, up to 67,108,864 characters, before it leaves the string empty. That is ten attempts and, at four bytes per wchar_t, a final buffer of 256 MiB for an argument that can never succeed.

The C library does tell the two cases apart, because a failed decoding sets errno to EILSEQ. I clear errno before each vswprintf call and leave the loop as soon as it holds EILSEQ. The outcome for the caller is the same empty string, only without the growth. I do not try to recognise a short buffer by its own errno value, since I would not rely on every glibc version setting the same one there. All other failures therefore keep the present size limit.

Callers elsewhere in the program use formats such as %d and %s with wide strings, for example the result of FromUtf8(...).c_str(), and these must come out as before. They do, because %s still becomes %ls and %d carries no length. The one kind of caller that would notice a difference for the worse is one that passes a wide string to %S or a wide character to %C. That contradicts the Windows convention, so probably none exists, but a search for %S and %C in the module's formats is still worthwhile.

A test should pin down the translated forms by their results: "%I64d" with 5000000000, "%I32d" with 7 giving "7", and "%Iu" with a size_t. It should also cover "%S" with the narrow text "abc", "%ws" with a wide text, and "%-6S|" to show that flags and width survive. A mixed format such as "%s: %I64d" covers the wide path, and "Count: %d" and "100%%" guard the formats that already work. The undecodable argument depends on the locale, so a test for it would have to set a UTF-8 locale first and then expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the string operations over one std::wstring: indexed access throws when out of range,
  * while the slicing methods clamp their counts. The formatting methods meet in FormatV, which
- * tries two quick paths and then falls back to the wide printf with a translated format. Each
+ * tries two quick paths and then falls back to the wide printf. Where a path hands the format to
+ * printf, ReadConversion has translated its Windows conversions to those of glibc. Each
  * attempt reads its own copy of the argument list, so one that gives up leaves the arguments
  * unread for the next. The free functions at the end convert to and from UTF-8, with one wchar_t
  * per code point.
@@ -9,10 +10,12 @@
 #include "CString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "CException.h"
@@ -36,29 +39,65 @@
   std::copy(first, last, out.begin());
 }
 
-// The module's formats follow the Windows wide convention (%s, %c take wide arguments);
-// glibc's wide printf wants %ls and %lc for those.
+// One conversion of a format, with the length and the letter that glibc's printf wants for it.
+struct Conversion {
+  std::wstring_view options;  // flags, width and precision, as they stand in the format
+  std::wstring_view length;
+  wchar_t type = L'\0';          // null when the format ends before the letter
+  const wchar_t* end = nullptr;  // the first character behind the conversion
+};
+
+bool IsIntegerType(wchar_t ch) { return ch && std::wcschr(L"diouxX", ch); }
+
+// Reads the conversion whose percent sign stands just before p. The module's formats follow the
+// Windows wide convention: %s and %c take wide arguments, %S and %C narrow ones, and I64, I32, I
+// and w are lengths. For glibc %S and %C are wide too, and an I is a flag with a width behind it.
+Conversion ReadConversion(const wchar_t* p) {
+  Conversion conversion;
+  const wchar_t* start = p;
+  while (*p && std::wcschr(L"-+ #0123456789.*", *p)) ++p;
+  conversion.options = std::wstring_view(start, static_cast<size_t>(p - start));
+  if (std::wcsncmp(p, L"I64", 3) == 0 && IsIntegerType(p[3])) {
+    conversion.length = L"ll";
+    p += 3;
+  } else if (std::wcsncmp(p, L"I32", 3) == 0 && IsIntegerType(p[3])) {
+    p += 3;  // an int has 32 bits and needs no length
+  } else if (*p == L'I' && IsIntegerType(p[1])) {
+    conversion.length = L"z";
+    ++p;
+  } else if (*p == L'w' && p[1] && std::wcschr(L"sScC", p[1])) {
+    conversion.length = L"l";
+    ++p;
+  } else {
+    start = p;
+    while (*p && std::wcschr(L"hlLqjzt", *p)) ++p;
+    conversion.length = std::wstring_view(start, static_cast<size_t>(p - start));
+  }
+  conversion.type = *p;
+  // "%-10s" becomes "%-10ls" and "%S" becomes "%s"; a length already given is kept, so "%hs" takes
+  // a narrow argument and "%lS" a wide one.
+  if (*p == L's' || *p == L'c') {
+    if (conversion.length.empty()) conversion.length = L"l";
+  } else if (*p == L'S') {
+    conversion.type = L's';
+  } else if (*p == L'C') {
+    conversion.type = L'c';
+  }
+  conversion.end = *p ? p + 1 : p;
+  return conversion;
+}
+
 std::wstring ToGlibcFormat(const wchar_t* format) {
   std::wstring out;
-  for (const wchar_t* p = format; *p; ++p) {
+  for (const wchar_t* p = format; *p;) {
     out += *p;
-    if (*p != L'%') continue;
-    // The pair is copied whole, so that its second percent sign does not start a conversion.
-    if (p[1] == L'%') {
-      out += *++p;
-      continue;
-    }
-    // Flags, width, precision.
-    while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) out += *++p;
-    bool hasLength = false;
-    while (p[1] && std::wcschr(L"hlLqjzt", p[1])) {
-      hasLength = true;
-      out += *++p;
-    }
-    // "%-10s" becomes "%-10ls"; a length already given is kept, so "%hs" still takes a narrow
-    // argument.
-    if ((p[1] == L's' || p[1] == L'c') && !hasLength) out += L'l';
-    if (p[1]) out += *++p;
+    if (*p++ != L'%') continue;
+    // "%%" is read as a conversion too, so its second percent sign does not start another one.
+    const Conversion conversion = ReadConversion(p);
+    out += conversion.options;
+    out += conversion.length;
+    if (conversion.type) out += conversion.type;
+    p = conversion.end;
   }
   return out;
 }
@@ -68,11 +107,23 @@
 bool FormatNarrow(const wchar_t* format, va_list args, std::wstring& out) {
   char narrowFormat[64];
   size_t length = 0;
-  for (const wchar_t* p = format; *p; ++p) {
-    // The letters are refused wherever they stand, even in plain text: "Count: %d" holds an n and
-    // takes the wide path.
-    if (*p >= 0x80 || std::wcschr(L"sScCn", *p) || length + 1 >= sizeof narrowFormat) return false;
-    narrowFormat[length++] = static_cast<char>(*p);
+  const auto append = [&](std::wstring_view text) {
+    for (const wchar_t ch : text) {
+      if (ch >= 0x80 || length + 1 >= sizeof narrowFormat) return false;
+      narrowFormat[length++] = static_cast<char>(ch);
+    }
+    return true;
+  };
+  for (const wchar_t* p = format; *p;) {
+    const bool isConversion = *p == L'%';
+    if (!append({p++, 1})) return false;
+    if (!isConversion) continue;
+    // Just the conversion letter decides, so the n in the text of "Count: %d" does no harm. Text
+    // conversions and unknown letters take the wide path.
+    const Conversion conversion = ReadConversion(p);
+    if (!conversion.type || !std::wcschr(L"diouxXeEfFgGaAp%", conversion.type)) return false;
+    if (!append(conversion.options) || !append(conversion.length) || !append({&conversion.type, 1})) return false;
+    p = conversion.end;
   }
   narrowFormat[length] = '\0';
   char buffer[256];
@@ -133,6 +184,7 @@
     va_copy(copy, args);
     // Unlike vsnprintf, vswprintf returns a negative number for a short buffer and not the length
     // needed, so the loop has to try ever larger sizes.
+    errno = 0;  // the check for EILSEQ below must see the error of this attempt
     const int n = std::vswprintf(buffer, size, glibcFormat.c_str(), copy);
     va_end(copy);
     if (n >= 0) {
@@ -143,7 +195,9 @@
     }
     // The sizes run 256, 1024, 4096 and so on. 16,777,216 is not yet over the limit, so the last
     // try has 67,108,864 characters, after which the string is left empty.
-    if (size > (1u << 24)) {  // a format error, not a short buffer
+    // A narrow argument that the locale cannot decode fails at any size, so EILSEQ ends the loop
+    // at once.
+    if (errno == EILSEQ || size > (1u << 24)) {  // a wrong format or argument, not a short buffer
       m_str.clear();
       return;
     }
